In the server copy tests, a test that wants just a few source tables has to list them twice: once to create them and once with their row counts. The two lists can drift apart, and a table that is created but not filled then weakens the comparison unnoticed. Such a test should state each table once, together with its row count. What the tests check stays the same.

The fixture's createSourceTables takes an optional list of names and does two jobs. With an empty list it runs CreateAllTables, and with names it runs EnsureTable for each one. The two tests that pass names, ACopyOverAnEarlierOneReplacesItsRows and WithoutTheBasicTablesOnlyTheSourceTablesAreCreated, follow it at once with fillSource, whose argument maps the same names to row counts. Every table in those tests is therefore written twice, and nothing ties the two lists together.

The two possible slips behave differently. A name that is only in the fillSource map probably fails loudly, because the table does not exist when its rows are inserted. A name that is only in the createSourceTables list leaves an empty table on both sides. The comparison at the end of the test has no rows to look at there, so it proves less than the test seems to say. The row-count map already holds every name, so it can serve as the only list.

I add a fixture helper, createFilledSourceTables, that takes this map, ensures each table named by a key and then hands the map to fillSource. createSourceTables loses its parameter and creates every table, which is what a call without arguments does today. One alternative is to let fillSource create whatever is missing. That would also run EnsureTable again in any test that has just created the full set, and filling would quietly change the schema. Another is to keep the optional list and derive it from the map in each test, but that only moves the repetition. Dropping the parameter also removes the rule that an empty list means all tables; an empty map given to the new helper simply creates nothing.

For the second copy test, the present lines pass "Adressen" and "Konten" to createSourceTables and then {"Adressen", 50} and {"Konten", 5} to fillSource. The new line passes only the two pairs, and the source again gets both tables with 50 and 5 rows. In the other test, {"Artikel", 20} and {"Vermietung", 10} give the same two tables as before. A std::map iterates in key order, and both old lists are already in that order, so the tables are also created in the same sequence.

I keep the creating transaction separate and commit it before fillSource runs, as happens now, so the inserts still start from a committed schema. The inner block in the helper is there for that reason: the DbTransaction ends before the filling begins. findTable returns nullptr for an unknown name and the helper dereferences the result just as the present loop does, so names must still exist in the schema, and the comment keeps saying so. No new test is needed, because the two converted tests exercise the helper and their expectations stay as they are, including the exact server table list of "artikel" and "vermietung".

@@ -128,12 +128,24 @@
   Connection& source() { return GlobalConnection(session()); }
   Connection& target() { return *target_; }
 
-  // With no names every table is created; otherwise each named table is looked up with findTable
-  // and must exist. All of it happens in one committed transaction.
-  void createSourceTables(const std::vector<std::string>& only = {}) {
+  // Creates only the tables named in `rowsPerTable` and fills each with its number of rows. Every
+  // name is looked up with findTable and must exist there. The tables are committed before the
+  // filling starts.
+  void createFilledSourceTables(const std::map<std::string, int>& rowsPerTable) {
+    {
+      DbTransaction tx(source());
+      for (const auto& entry : rowsPerTable) {
+        EnsureTable(session(), source(), *findTable(entry.first));
+      }
+      tx.commit();
+    }
+    fillSource(rowsPerTable);
+  }
+
+  // Creates every table of the program in one committed transaction.
+  void createSourceTables() {
     DbTransaction tx(source());
-    if (only.empty()) CreateAllTables(session(), source());
-    for (const auto& table : only) EnsureTable(session(), source(), *findTable(table));
+    CreateAllTables(session(), source());
     tx.commit();
   }
 
@@ -192,8 +204,7 @@
 // Keys run 5, 8, ..., 152, and only rows 0 to 25 have a key of at most 80, leaving 26. Konten key
 // 8 is row 1. The second copy must replace the server rows and use no scripted answer.
 TEST_F(CopyToServer, ACopyOverAnEarlierOneReplacesItsRows) {
-  createSourceTables({"Adressen", "Konten"});
-  fillSource({{"Adressen", 50}, {"Konten", 5}});
+  createFilledSourceTables({{"Adressen", 50}, {"Konten", 5}});
   ui().answer(true);
   ASSERT_TRUE(Convert_To_SQL_Server(session(), kServerEntry));
   ASSERT_TRUE(ExecuteGlobal(session(), "DELETE FROM Adressen WHERE ([ID] > 80)"));
@@ -210,8 +221,7 @@
 // Declining the basic records creates only the two source tables, listed by the server in lower
 // case.
 TEST_F(CopyToServer, WithoutTheBasicTablesOnlyTheSourceTablesAreCreated) {
-  createSourceTables({"Artikel", "Vermietung"});
-  fillSource({{"Artikel", 20}, {"Vermietung", 10}});
+  createFilledSourceTables({{"Artikel", 20}, {"Vermietung", 10}});
   ui().answer(false);
 
   ASSERT_TRUE(Convert_To_SQL_Server(session(), kServerEntry));
